The frequency response check of the audio low-pass does not measure its tones correctly. At 24 kHz, half the sample rate, the reading is twice the true level. At other tones the measured stretch holds no whole number of periods, so the reading also depends on the phase of the output, which matters against a 0.1 dB ripple limit. The levels should be right at 0 Hz, at 24 kHz and in between, and a filter of known gain should confirm that. The matching 21/15 kHz high-pass, whose pass band includes 24 kHz, should get a response check too. The present limits stay, though the reported figures may shift slightly.

The low-pass response test sends tones from 0 to 24000 Hz in steps of 250 Hz through a new filter and turns each output into a level in dB. It takes the last sample at 0 Hz and calls `dsptest::Amplitude` from sample 100 for every other tone. The limits are 0.1 dB of ripple up to 15 kHz and -50 dB from 21 kHz, so the reading itself must be good to a small fraction of 0.1 dB.

`Amplitude` correlates with a cosine and a sine and scales the result by 2/n. That factor is right when the squared cosine averages one half. At 24000 Hz and a rate of 48000 the tone alternates between 1 and -1, its square is always 1, and the result is twice the real amplitude. The same would happen at 0 Hz, which is probably why that tone has its own branch, but the other end of the range has none.

The second error is the length of the measured stretch. A tone of 250 Hz has 192 samples per period at 48000. Starting at sample 100 of 6000 leaves 5900 samples, about 30.7 periods. The part of the correlation at twice the tone's frequency then does not cancel. At 250 Hz it can reach roughly 0.5 % of the amplitude, or about 0.045 dB, and its sign depends on the phase of the filter output. That is nearly half of the ripple limit.

A single tap of 0.75 shows both errors. Its true level is about -2.50 dB at any frequency. The present calculation gives 1.5 at 24000 Hz, which is about +3.52 dB. At 250 Hz it comes out about 0.004 dB low for this undelayed output, and a delayed output can push it further. With the corrected measurement both tones give -2.50 dB, apart from float rounding.

I put the measurement into a helper, `ToneLevelDb`, because three tests then need the same steps. It skips 240 samples and measures the other 5760, which is 30 times 192. Every tone in the sweep is a multiple of 250 Hz, so the stretch holds whole periods of each one and the term at twice the frequency sums to zero. The total stays at 6000 samples, and 240 samples are more than enough for 29 taps to fill.

At 0 Hz and at half the rate the helper halves the result. This replaces the last-sample branch, since both ends need the same correction for the same reason. At 0 Hz the level now comes from the mean of 5760 settled samples instead of one. The comparison with `rate / 2.0` is exact, because 250 Hz steps reach 24000 without rounding and half of 48000 is also exact.

Changing the scaling inside `Amplitude` would be the other obvious route. However, that function sits in a header shared by the signal-processing tests, and a different result there could move readings elsewhere. A window function would reduce the leakage for arbitrary tones, but it needs its own scaling, and whole periods remove the error completely on this grid. The price is that the helper suits only tones on the 250 Hz grid at 48000 Hz, so its comment has to say so.

The helper needs a check of its own, otherwise a wrong factor could return unnoticed. A one-tap filter is ideal for this, because it multiplies every sample by its only coefficient, and any deviation from that level belongs to the measurement. I compare with the coefficient read back from the filter and allow 1e-4 dB. That is far above what float samples cause, yet tight enough to catch the factor of two and also the 0.004 dB at 250 Hz.

The error at half the rate does little harm in the low-pass test, because it only makes a stop-band reading look worse. For a high-pass the same tone lies in the pass band, and 6 dB too much would fail a correct design. So the high-pass with edges at 21 and 15 kHz is the case where the correction matters. With an odd tap count its response is one minus that of the low-pass with the edges swapped. I work out about 0.0026 at 15 kHz, close to -52 dB, and a pass-band error near 0.02 dB at 21 kHz. Limits of -50 dB and 0.1 dB therefore fit it as well.

The low-pass test keeps its limits, its printed line and its recorded properties. The figures in them can move a little, since they now describe the filter without the error of the measurement. The stop-band edge works out near -53 dB, so the -50 dB limit still holds. The 1e-12 floor moves into the helper, and the comment about -240 dB remains true. The helper calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -127,6 +128,25 @@
     h[i] = gain * ideal * KaiserWeight(Beta(a), m, c);
   }
   return h;
+}
+
+// Level in dB at which f passes a tone of hz, a multiple of 250 Hz at a rate of 48000. f must be
+// newly designed, so that its history holds no older samples.
+double ToneLevelDb(cFirFilter& f, double hz, double rate)
+{
+  // The taps fill during the first 240 samples. One period of 250 Hz is 192 samples, so the
+  // measured stretch holds whole periods of every tone on the grid; otherwise the reading would
+  // depend on the phase of the output.
+  const unsigned int settle = 240, measured = 30 * 192;
+  std::vector<float> x = dsptest::Tone(settle + measured, hz / rate);
+  f.Process(x.data(), settle + measured);
+  double gain = dsptest::Amplitude(x, settle, hz / rate);
+  // The correlation is scaled for a cosine whose square averages one half. At 0 Hz the tone is
+  // constant and at half the rate it alternates between 1 and -1; its square is 1 there and the
+  // reading twice the level.
+  if (hz == 0.0 || hz == rate / 2.0)
+    gain /= 2.0;
+  return 20.0 * std::log10(std::max(gain, 1e-12));
 }
 
 // One design request and the tap count it must give. For a high-pass the pass edge lies above the
@@ -231,6 +251,20 @@
     EXPECT_EQ(y[i], g * x[i]);
 }
 
+// A single tap passes every tone at the same level, so any deviation is an error of the
+// measurement that the response tests below rely on. Both ends of the range are included.
+TEST(FirFilter, ToneLevelOfAPureGain)
+{
+  const double rate = 48000;
+  for (double hz = 0; hz <= 24000; hz += 250)
+  {
+    cFirFilter f;
+    f.InitLPFilter(1, 1, 60, 15000, 21000, static_cast<float>(rate));
+    const double expected = 20.0 * std::log10(static_cast<double>(f.GetCoef()[0]));
+    EXPECT_NEAR(ToneLevelDb(f, hz, rate), expected, 1e-4) << hz;
+  }
+}
+
 TEST(FirFilter, ImpulseResponseIsTheTapsInAnyBlocking)
 {
   cFirFilter whole, single;
@@ -510,12 +544,7 @@
     // A new filter for each tone, so the end of one does not run into the next.
     cFirFilter f;
     f.InitLPFilter(0, 1, 60, 15000, 21000, static_cast<float>(rate));
-    std::vector<float> x = dsptest::Tone(6000, hz / rate);
-    f.Process(x.data(), 6000);
-    // At 0 Hz there is no oscillation to measure, so the last output sample is taken, long after
-    // the 29 taps have filled.
-    const double gain = hz == 0 ? std::fabs(x.back()) : dsptest::Amplitude(x, 100, hz / rate);
-    const double db = 20.0 * std::log10(std::max(gain, 1e-12));
+    const double db = ToneLevelDb(f, hz, rate);
     // Tones strictly between 15 and 21 kHz count for neither limit. The absolute value catches
     // gain as well as loss.
     if (hz <= 15000)
@@ -529,6 +558,23 @@
   RecordProperty("stop_band_db", std::to_string(worstStop));
   std::printf("audio low-pass: pass-band ripple %.4f dB, stop band %.1f dB\n", worstPass,
               worstStop);
+}
+
+TEST(FirFilter, HighPassMeetsItsDesign)
+{
+  // The audio low-pass with its edges swapped. The pass band reaches up to half the sample rate,
+  // so the level at 24 kHz counts here.
+  const double rate = 48000;
+  for (double hz = 0; hz <= 24000; hz += 250)
+  {
+    cFirFilter f;
+    f.InitHPFilter(0, 1, 60, 21000, 15000, static_cast<float>(rate));
+    const double db = ToneLevelDb(f, hz, rate);
+    if (hz <= 15000)
+      EXPECT_LT(db, -50.0) << hz;
+    if (hz >= 21000)
+      EXPECT_LT(std::fabs(db), 0.1) << hz;
+  }
 }
 
 TEST(FirFilter, BesselSeries)
